DrawText ignores DT_WORD_ELLIPSIS when the text is word-wrapped. With DT_WORDBREAK and the ellipsis flag together, a text too long for its rectangle just stops at the edge, and a word wider than the rectangle is cut through a letter. The reader cannot tell that anything is missing.

Wrapped text that asks for the ellipsis should show just the lines that fit whole, always keeping the first, and end in an ellipsis when words are left over. A word too wide for its line should get one too. Text that fits, wrapped text without the flag and single-line text must look as they do today.

DrawText has two branches. The single-line branch looks at DT_WORD_ELLIPSIS and passes the text through wordEllipsis before drawing. The other branch, taken when DT_WORDBREAK is set without DT_SINGLELINE, hands the full text to QPainter with Qt::TextWordWrap and never looks at the ellipsis flag. A caller that combines the two flags gets plain wrapping, and nothing tells it that half of its request is dropped.

The result is worst when the text is too long. QPainter clips to the rectangle unless Qt::TextDontClip is given, and it is not given here. So lines below the bottom edge vanish, and a line that straddles the edge shows only its upper part. With DT_VCENTER the overflowing block is centred as well, so the first line can lose its top too. A single word wider than the rectangle is simply cut off at the side.

Take a font where every character is 10 pixels wide and a line is 20 pixels high with no leading, and a box of 100 by 40. "Press any key to wake the display" wraps to "Press any", "key to", "wake the" and "display". Today the box shows the first two lines and nothing hints at the rest. What I want there is "Press any" and "key to...", because "key to..." is nine characters and fits in 100 pixels.

With a height of 60 the third line also fits. "wake the..." is eleven characters, or 110 pixels, so the word "the" has to go and the line becomes "wake...". That is the same rule the single-line case already follows: drop whole words from the end until the text and the dots fit together.

The existing wordEllipsis cannot do this as it stands, because it returns its input unchanged when the input fits the width. The last visible line of a wrapped text nearly always fits, since wrapping made it so, yet it still needs the dots. I therefore split out the loop as cutAtWord, which puts an ellipsis even on a text that fits, and let wordEllipsis call it only once the width check has failed.

The single-line result must not move because of that split. When wordEllipsis reaches cutAtWord, the text alone is already too wide, so the text plus dots is too wide as well and the first step drops a word, exactly as now. The fallback for a lone long word passes text + "..." to elidedText instead of the bare text. For a text that already overflows, the prefix that is kept should be the same. For a wrapped line that fits without dots, the longer string is what makes elidedText shorten it at all.

To know which lines fit I need the actual line breaks. Dividing the box height by the font's line spacing would be shorter, but a line that uses a taller fallback font has its own height, and the count alone would not say where each line ends. QTextLayout with QTextOption::WordWrap gives both the breaks and the heights. I build it from the painter's own font and device, so that it measures what the painter is about to draw.

The vertical placement has to agree with QPainter, or a text that just fits today could lose its last line. As far as I know, QPainter starts each line on a whole pixel and puts the font's leading between lines. wrapIntoBox does the same with qCeil, and it uses ascent plus descent rather than the line's height(), which I believe is rounded up. A line is refused only when its bottom is strictly greater than the box height, so in the example the second line, ending at 40, stays.

The first line is always kept, even in a box lower than one line. Refusing it would leave an empty box where a clipped line is visible today. If more words follow it, the line still gets its dots, and the painter clips it as before.

Line breaks in the text need some care. QTextLayout wants QChar::LineSeparator where the text has '\n', so I replace them in a copy of the same length and take each line from the original by its start and length. Trailing spaces and the break itself are stripped before the dots go on. A text ending in '\n' can produce an empty line past the bottom, and that must not count as missing words, so the leftover is trimmed before I decide.

Blank lines between paragraphs are another case. "One\n\nTwo" in the box of 40 pixels keeps "One" and an empty line, and dots alone on the second line would look odd. Trailing empty lines are dropped first, so the result is "One...". A line holding one word that is too wide goes through wordEllipsis, so it is shortened with an ellipsis even when the box has room for all the lines.

When something has been cut, I draw the joined lines with the alignment alone, without Qt::TextWordWrap. They are already broken, and widths here are rounded to whole pixels, so a second wrap could break a line that only just fits. Horizontal alignment still applies to each line. With DT_VCENTER the kept lines are centred as a block that fits, so the top line is no longer trimmed unless the box is lower than that one line.

When nothing needs cutting, wrappedEllipsis returns an empty string and the drawing call is the same one as today, with the same flags and the same text. Wrapped text without DT_WORD_ELLIPSIS does not even reach the new layout. The visible difference is confined to callers that set both flags on a text that overflows. Whether any current caller does so still has to be checked, although the buttons that combine their own format with a standard one are the likely place to look.

A test should render into a QImage and compare against lines drawn by hand, with box sizes derived from QFontMetrics so that it does not depend on one font. It should pin a wrapped text that fits exactly, one that is a line too long, a last line that must lose a word to make room for the dots, a paragraph gap at the bottom, a trailing '\n' and a single overlong word. The fitting case and the case without the flag should equal a direct QPainter call with Qt::TextWordWrap, pixel for pixel.

@@ -5,7 +5,10 @@
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace varlo {
 
@@ -153,22 +156,95 @@
 }
 
 namespace {
-// Drops whole words from the end until the text and "..." fit.
+// Ends the text in "...", dropping whole words from its end until both fit the width. When not
+// even the first word fits with the dots, the text is cut inside a word.
+QString cutAtWord(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString dots = QStringLiteral("...");
+    QString shortened = text;
+    while (metrics.horizontalAdvance(shortened + dots) > width) {
+        const qsizetype space = shortened.lastIndexOf(u' ');
+        if (space <= 0) {
+            return metrics.elidedText(text + dots, Qt::ElideRight, width);
+        }
+        shortened.truncate(space);
+    }
+    return shortened + dots;
+}
+
+// The text itself when it fits the width, else cut at a word.
 QString wordEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) {
         return text;
     }
-    QString shortened = text;
-    for (;;) {
-        const qsizetype space = shortened.lastIndexOf(u' ');
-        if (space <= 0) {
-            return metrics.elidedText(text, Qt::ElideRight, width);
-        }
-        shortened.truncate(space);
-        if (metrics.horizontalAdvance(shortened + QStringLiteral("...")) <= width) {
-            return shortened + QStringLiteral("...");
-        }
-    }
+    return cutAtWord(text, metrics, width);
+}
+
+// A text wrapped into a box, from the top.
+struct WrappedLines {
+    QStringList lines;    // those that stand whole in the box, and always the first
+    bool complete = true; // no words are left over below them
+};
+
+// A line without the spaces and the line break it ends in.
+QString trimmedEnd(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Breaks the text at words and places the lines the way QPainter's word wrap does: each on a
+// whole pixel, with the font's leading between them.
+WrappedLines wrapIntoBox(const QPainter& painter, const QString& text, QSize box) {
+    // The same length as the text, so positions in one are positions in the other.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+
+    WrappedLines wrapped;
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const qreal bottom = top + line.ascent() + line.descent();
+        if (!wrapped.lines.isEmpty() && bottom > box.height()) {
+            // A line break at the very end leaves an empty line over, but no words.
+            wrapped.complete = text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        wrapped.lines.append(trimmedEnd(text.mid(line.textStart(), line.textLength())));
+        top = qCeil(bottom + leading);
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// What to show of a wrapped text that its box cannot hold, one line to a row: the last line ends
+// in an ellipsis when words are left over, and so does a line whose word is too wide. Empty when
+// the box holds the whole text.
+QString wrappedEllipsis(const QPainter& painter, const QString& text, QSize box) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    WrappedLines wrapped = wrapIntoBox(painter, text, box);
+    QStringList& lines = wrapped.lines;
+    if (!wrapped.complete) {
+        // The dots belong to the last words shown, not to the gap between two paragraphs.
+        while (lines.size() > 1 && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+    }
+    bool cut = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool wordsFollow = !wrapped.complete && i == lines.size() - 1;
+        const QString shown = wordsFollow ? cutAtWord(lines[i], metrics, box.width())
+                                          : wordEllipsis(lines[i], metrics, box.width());
+        cut = cut || shown != lines[i];
+        lines[i] = shown;
+    }
+    return cut ? lines.join(QChar(u'\n')) : QString();
 }
 } // namespace
 
@@ -187,14 +263,21 @@
         alignment |= Qt::AlignVCenter;
     }
     const QRect box = toQRect(rect);
+    const bool ellipsis = (format & DT_WORD_ELLIPSIS) != 0;
     if ((format & DT_SINGLELINE) != 0 || (format & DT_WORDBREAK) == 0) {
         QString shown = text;
-        if ((format & DT_WORD_ELLIPSIS) != 0) {
+        if (ellipsis) {
             shown = wordEllipsis(text, QFontMetrics(font), box.width());
         }
         painter.drawText(box, static_cast<int>(alignment | Qt::TextSingleLine), shown);
     } else {
-        painter.drawText(box, static_cast<int>(alignment | Qt::TextWordWrap), text);
+        const QString cut = ellipsis ? wrappedEllipsis(painter, text, box.size()) : QString();
+        if (cut.isEmpty()) {
+            painter.drawText(box, static_cast<int>(alignment | Qt::TextWordWrap), text);
+        } else {
+            // Already broken into lines: a second wrap could break one that only just fits.
+            painter.drawText(box, static_cast<int>(alignment), cut);
+        }
     }
     painter.restore();
 }
